The Wave detect dialog loses or misreports settings. Choosing another channel throws away numbers typed since the last search. A setting finer than three decimals is overwritten by its rounded display on Preview or OK, even if its field was not touched. Cancel puts settings and marks back, yet the views are not redrawn, and neither are existing marks when a new colour is picked.

Typed numbers should survive a channel change, and a field that still shows its stored value to three decimals should leave that value alone. Restored settings or marks and new mark colours should appear at once.

The dialog edits one shared record, WaveDetectParam, and its text fields are only a view of that record. The present code moves data between the two at the wrong moments and in a lossy format. I see four symptoms: typed text disappears on a channel change, stored values get rounded, Cancel restores data without a redraw, and a new colour does not reach marks that are already drawn. All four come from the dialog, the record and the views drifting apart, so I treat them as one piece of work.

The channel change is the most annoying case. OnChannelChange stores the new channel and then calls FillControls, which writes every number field from WaveDetectParam. Typed numbers reach WaveDetectParam only through ReadControls, which runs for OnPreview and OnOK. Anything typed since the last search is therefore overwritten by the old stored value as soon as the user picks another entry.

Take a stored ampMin of 50, shown as "50.000". The user types "80" into that field and then picks entry 3, which is channel 2. Today FillControls puts "50.000" back, and the next Preview reads 50. With the new handler the field still says "80" after the change, and the next Preview stores and searches with 80.

One fix would be to call ReadControls at the start of OnChannelChange and leave the refill in place. I reject it because a combo notification is not a push button, and the dialog framework runs its field checks before push buttons act. A half-typed or out-of-limit text would then enter the shared settings unchecked. Leaving the texts alone is simpler and safer: nothing is stored until Preview or OK, when the checks have had their turn.

What the handler still has to do is small. The combo already shows the user's choice, so neither its entries nor its selection needs rebuilding. Only the enabled state depends on the channel, so I move that into EnableForChannel, which both FillControls and OnChannelChange call. The controls it covers are the same seven as before: the colour button, the five decimal fields and the half-wave count.

The rounding is quieter. Number formats with "%.3f", and ReadControls parses every field back unconditionally. A stored peakLevel of 12.3456 is shown as "12.346", and pressing Preview without touching the field stores 12.346. Opening the dialog only to change a channel and pressing OK therefore alters a detection threshold that nobody edited.

TakeSettings compares the field's text with what Number gives for the current setting and parses the text only when the two differ. For 12.3456 both sides are "12.346", so the setting stays 12.3456. If the user types "12.5", the texts differ and 12.5 is stored as before. The half-wave count is a whole number whose text is exact, so it is still read unconditionally.

The comparison has one consequence I accept. If the setting is 12.3456 and the user deliberately types "12.346", the setting stays at 12.3456, because that text is exactly what the field shows for it. The difference is always below what the dialog displays. Showing more digits would remove the ambiguity, but it would change the texts users see in these fields, and nothing here calls for that.

Comparing against the current WaveDetectParam also works without remembering which texts were written at opening. After a Preview with "12.3456" typed, the field keeps that longer text while Number gives "12.346". The texts differ, so the next read parses "12.3456" and arrives at the same value again. The class therefore needs no new member, and its header can stay as it is.

The five decimal settings are currently spelled out separately for showing, reading and enabling. Since the comparison has to apply to each of them, I pair each control id with a pointer to its member in a small constexpr table, kDecimalFields, and let three helpers loop over it. They take a ui::ControlHost, whose text and enable functions are public, so they can be local to this file. A mismatch between a field and its setting could then only come from the table.

Cancel already calls session_.Cancel(), which puts back the settings and marks kept at opening, and then it ends the dialog. Nothing asks for a redraw, so after a Preview the views keep showing the preview's marks until something else repaints them. The new OnCancel takes a copy of the settings and marks first, restores the session, and calls RefreshViews when the two states differ. If nothing was changed, Cancel stays as quiet as it is today.

I compare the whole settings record and not just the channel and the colour. Which settings the views use when they draw marks is decided in other code, and an occasional unneeded redraw is cheaper than a stale picture. The marks hold one byte per 0.1 s, so a 24-hour recording takes 864,000 bytes, and copying that twice on Cancel is no concern. RefreshViews runs before EndDialog, while the dialog is still alive.

In OnColour, Invalidate repaints only the dialog. The views probably take the mark colour from WaveDetectParam.colour, so marks already on screen would keep the old colour. I add a RefreshViews call when at least one byte of SeizureMarks is set. Without marks there is nothing to recolour, and an empty marks vector is covered by the same test.

A test should type "80" over a stored 50, change the channel, and expect the field to keep "80" and the following Preview to store 80. Another should open with 12.3456, press Preview untouched and expect 12.3456, then type "12.5" and expect 12.5. Choosing "none" should still disable the parameter fields, and choosing a channel again should enable them with their texts intact. For Cancel, the test should check that the marks of the opening are back and that a redraw was requested after a Preview that changed them. One thing still has to be checked: an unfinished text in a field disabled by "none" should not make the framework refuse OK.

@@ -4,7 +4,9 @@
  * FindSeizureInDocument. That function builds the channel's timing and a sample reader for the
  * recording's source and hands both to FindSeizure, after which all views are refreshed to show
  * the marks. Preview searches the current page, OK the whole recording, and Cancel cancels the
- * session opened when the dialog starts.
+ * session opened when the dialog starts, redrawing the views when that put anything back.
+ * Typed texts stay in their fields while the channel changes, and a setting is replaced only when
+ * its field no longer shows it.
  */
 #include "app/frame/lyr_dlg_wave_detect.h"
 #include "app/document/typed_numbers.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/document/import_plugin.h"
 #include "app/document/qlm2_analyzer_doc.h"
@@ -35,6 +38,53 @@
   std::snprintf(text, sizeof text, "%.3f", v);
   return text;
 }
+
+// The settings typed as decimal numbers, each with the field that edits it.
+struct DecimalField {
+  int id;
+  double WaveDetectParamRecord::*setting;
+};
+constexpr std::array<DecimalField, 5> kDecimalFields{{
+    {LyrDlgWaveDetect::kPeakLevel, &WaveDetectParamRecord::peakLevel},
+    {LyrDlgWaveDetect::kAmpMin, &WaveDetectParamRecord::ampMin},
+    {LyrDlgWaveDetect::kAmpMax, &WaveDetectParamRecord::ampMax},
+    {LyrDlgWaveDetect::kFrqMin, &WaveDetectParamRecord::frqMinHz},
+    {LyrDlgWaveDetect::kFrqMax, &WaveDetectParamRecord::frqMaxHz},
+}};
+
+// Writes the settings into their fields, the decimal ones as Number rounds them.
+void ShowSettings(ui::ControlHost& dialog, const WaveDetectParamRecord& param) {
+  for (const DecimalField& field : kDecimalFields) {
+    dialog.SetDlgItemText(field.id, Number(param.*field.setting));
+  }
+  dialog.SetDlgItemInt(LyrDlgWaveDetect::kHalfWaves, param.halfWaveCount);
+}
+
+// Takes the typed settings from their fields. A field that still shows its setting leaves it
+// alone: 12.3456 is shown as 12.346, and that rounded text must not replace it.
+void TakeSettings(const ui::ControlHost& dialog, WaveDetectParamRecord& param) {
+  for (const DecimalField& field : kDecimalFields) {
+    const std::string text = dialog.GetDlgItemText(field.id);
+    double& setting = param.*field.setting;
+    if (text != Number(setting)) setting = NumberOf(text);
+  }
+  param.halfWaveCount =
+      static_cast<std::int32_t>(WholeNumberOf(dialog.GetDlgItemText(LyrDlgWaveDetect::kHalfWaves)));
+}
+
+// The parameter fields and the colour button are enabled only while a channel is chosen.
+void EnableForChannel(ui::ControlHost& dialog, bool chosen) {
+  dialog.EnableItem(LyrDlgWaveDetect::kColour, chosen);
+  for (const DecimalField& field : kDecimalFields) dialog.EnableItem(field.id, chosen);
+  dialog.EnableItem(LyrDlgWaveDetect::kHalfWaves, chosen);
+}
+
+// The shared settings and marks as they stand when it is made, to tell later whether they changed.
+struct SearchState {
+  WaveDetectParamRecord param = WaveDetectParam;
+  std::vector<std::uint8_t> marks = SeizureMarks;
+  friend bool operator==(const SearchState&, const SearchState&) = default;
+};
 }  // namespace
 
 void FindSeizureInDocument(CQLM2_AnalyzerDoc& doc, bool wholeRecording, bool chain) {
@@ -94,6 +144,7 @@
 }
 
 void LyrDlgWaveDetect::FillControls() {
+  // Runs at the opening only: a later call would overwrite what the user has typed since.
   const int channels = doc_ != nullptr ? doc_->RecordInfo.channelCount : 0;
   // A stored channel beyond this document's count falls back to -1, "none".
   if (WaveDetectParam.channel >= channels) WaveDetectParam.channel = -1;
@@ -108,33 +159,22 @@
   const bool chosen = WaveDetectParam.channel >= 0;
   // Entry 0 is "none" and entry c + 1 is channel c, so channel 2 selects entry 3.
   combo.SetCurSel(chosen ? WaveDetectParam.channel + 1 : 0);
-  SetDlgItemText(kPeakLevel, Number(WaveDetectParam.peakLevel));
-  SetDlgItemText(kAmpMin, Number(WaveDetectParam.ampMin));
-  SetDlgItemText(kAmpMax, Number(WaveDetectParam.ampMax));
-  SetDlgItemText(kFrqMin, Number(WaveDetectParam.frqMinHz));
-  SetDlgItemText(kFrqMax, Number(WaveDetectParam.frqMaxHz));
-  std::snprintf(text, sizeof text, "%ld", static_cast<long>(WaveDetectParam.halfWaveCount));
-  SetDlgItemText(kHalfWaves, text);
-  // The parameter fields and the colour button are enabled only while a channel is chosen.
-  for (int id : {kColour, kPeakLevel, kAmpMin, kAmpMax, kFrqMin, kFrqMax, kHalfWaves}) EnableItem(id, chosen);
+  ShowSettings(*this, WaveDetectParam);
+  EnableForChannel(*this, chosen);
   for (int id : {kChain, ui::IDOK, kPreview}) EnableItem(id, true);
 }
 
 void LyrDlgWaveDetect::ReadControls() {
   // OnPreview and OnOK call this before searching, so the search uses the typed values.
-  WaveDetectParam.peakLevel = NumberOf(GetDlgItemText(kPeakLevel));
-  WaveDetectParam.ampMin = NumberOf(GetDlgItemText(kAmpMin));
-  WaveDetectParam.ampMax = NumberOf(GetDlgItemText(kAmpMax));
-  WaveDetectParam.frqMinHz = NumberOf(GetDlgItemText(kFrqMin));
-  WaveDetectParam.frqMaxHz = NumberOf(GetDlgItemText(kFrqMax));
-  WaveDetectParam.halfWaveCount = static_cast<std::int32_t>(WholeNumberOf(GetDlgItemText(kHalfWaves)));
+  TakeSettings(*this, WaveDetectParam);
 }
 
 void LyrDlgWaveDetect::OnChannelChange() {
-  // Reverses the entry mapping, so entry 0 gives -1; FillControls then enables or disables the
-  // fields to match.
+  // Reverses the entry mapping, so entry 0 gives -1.
   WaveDetectParam.channel = Item(kChannel).GetCurSel() - 1;
-  FillControls();
+  // The list shows the choice already. The fields keep their texts, so that numbers typed before
+  // the change are there for the next search; they are stored only then, once checked.
+  EnableForChannel(*this, WaveDetectParam.channel >= 0);
 }
 
 void LyrDlgWaveDetect::OnColour() {
@@ -142,6 +182,10 @@
   if (ui::ChooseColor(this, colour) != ui::IDOK) return;
   WaveDetectParam.colour = colour;
   Invalidate();
+  // Marks already on the waves take the new colour at once; without marks nothing is redrawn.
+  const bool marked =
+      std::any_of(SeizureMarks.begin(), SeizureMarks.end(), [](std::uint8_t mark) { return mark != 0; });
+  if (marked) RefreshViews();
 }
 
 void LyrDlgWaveDetect::RefreshViews() {
@@ -170,7 +214,10 @@
 }
 
 void LyrDlgWaveDetect::OnCancel() {
-  // Cancels the session opened in OnInitDialog before closing.
+  // Cancels the session opened in OnInitDialog before closing. The views may still show a
+  // preview, so they are redrawn when the settings or marks put back differ from the last ones.
+  const SearchState tried{};
   session_.Cancel();
+  if (SearchState{} != tried) RefreshViews();
   EndDialog(ui::IDCANCEL);
 }
